When a check in the headless process tests fails, the message hardly helps. It gives a raw wait status for how the run ended, does not say which final dump is absent, and everything the run printed has been thrown away. A run that dies before the test signals it looks the same as one that is merely slow. A failed check on the waits, the ending or the dumps should say in words what became of the run, name the missing dumps and show the end of its output. What the tests require of the run must stay the same.

The tests start the real executable as a child process, so when something goes wrong the cause lies in another process. The only evidence is how that process ended, what it wrote to its output folder and what it printed. At present the failure messages pass on very little of that, and a failure on a build machine would probably have to be reproduced by hand before anyone could learn what happened.

The printed text is lost at the source. The spawn actions open `/dev/null` for descriptors 1 and 2, so an error message from the run is gone before any check looks at it. No change to the messages alone can bring it back, which means the redirection has to change first.

The ending is reported as the integer that `waitpid` fills in. Suppose the run exits with status 3 after SIGTERM. On Linux the encoded value is 768, so the message today reads `signal 15: wait status 768`, and the reader has to know the encoding to get back to 3. A run that `waitFor` had to kill shows as `wait status -1`, which only makes sense to someone who has read that function's comment.

The dumps have the same problem. `allFinalDumps` returns false at the first of the four files that does not exist, and the message then carries just the signal number. If `final.json` is the only one absent, the reader cannot tell that case from one where the folder is empty, although the two point to quite different faults.

The wait in the first test is the least helpful case. If the run dies at once, `blocks` keeps returning false, the test polls for 10 seconds, and the assertion fails without even naming the signal. The SNAP wait in the second test does have a sentence of its own, but it does not say whether the run was still alive when the 30 seconds were over.

For the output I send both streams to one file beside the `out` folder, named after it with `.printed` at the end. A pipe back to the test would be the other obvious choice, but somebody would have to drain it while the test sleeps or polls, because a child that fills a pipe stops and waits. A file needs no reader. It also vanishes together with the rest, since `TestFolder` deletes everything it holds when it goes out of scope.

The file must not be inside `out`, because that folder belongs to the program under test and I do not want to affect how it finds or creates it. Deriving the name from `out` also lets the constructor keep its single parameter, so both tests build the child exactly as they do now. Descriptor 2 becomes a duplicate of descriptor 1 instead of a second opening of the same path. Two separate openings would each have an offset of their own, and the streams would overwrite each other.

If the file cannot be opened, `posix_spawn` reports an error, `pid_` becomes -1 and the `started()` assertion fails, as with any other failed spawn. The parent directory is there already, because `TestFolder` makes it before the child is constructed.

To describe a run that has not been collected yet, I need to ask about it without reaping it. `waitpid` with `WNOHANG` would consume the status, and in the second test the SNAP check is an `EXPECT_TRUE`, so the test goes on to `kill` and `end`. After an early reap the process id could belong to something else, and `end` could no longer obtain a status. `waitid` with `WNOWAIT` leaves the child waitable, so the later steps work as before. It leaves `si_pid` at zero while the child has not ended, and I read that as "has not ended".

`waitid` reports the ending through `si_code` and `si_status`, whereas `waitpid` packs it into one integer. I put the wording into one small helper that takes whether the process exited and the matching number, so both routes yield the same phrase. The value -1 has to be handled before any of the wait macros, because it is the sentinel for a run that was killed at the limit and not a real status.

The two predicates can return `::testing::AssertionResult` and keep their names. `EXPECT_TRUE` accepts that type and prints the attached text, so the call sites stay readable and the condition for success remains what it is: exited, with status 0. The leading colons matter here, because inside `yomitas::host` a plain `testing` finds the project's own namespace, the one that holds `TestFolder`.

With the same inputs as above, the exit with status 3 now gives `the run exited with status 3`, and a run that crashes with signal 11 gives `the run was killed by signal 11`. The absent `final.json` gives `missing: final.json`, and an empty folder lists all four names, because the loop collects the names instead of stopping at the first. A run that exits with status 2 before it has blocked SIGTERM makes the first wait fail with `signal 15 is not blocked; the run exited with status 2`, followed by its output.

The output shown needs a bound, since a run that repeats one complaint could bury the rest of the test log. I show at most the last 2000 bytes, with an ellipsis in front when text was cut, because the reason for a failure usually comes last. An empty or unreadable file is reported as nothing printed. One limitation is inherent: if the run is killed with SIGKILL, text still sitting in its own stdio buffer never reaches the file, although anything on an unbuffered stderr does.

The streamed operands after a gtest assertion are evaluated only when it fails, so a passing test neither reads the file nor calls `waitid`. What has to hold afterwards is that both tests still demand the same things: the signal blocked within 10 seconds, the SNAP within 30, status 0 and all four dumps. I am not writing a separate case for the message texts, since that would need a run that fails on purpose. The wording can instead be checked once by hand, for example by asking for a dump name that does not exist.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +60,17 @@
   return -1;
 }
 
+// How a process ended, in words for the message of a failed check: the value is its exit status
+// when it exited, else the signal that killed it.
+std::string ending(bool exited, int value) {
+  return (exited ? "exited with status " : "was killed by signal ") + std::to_string(value);
+}
+
 // A headless run of the executable reading its key script from a pipe that the test writes and
-// holds open; its output goes nowhere.
+// holds open; what it prints goes to a file beside `out`, for the message of a failed check.
 class HeadlessChild {
  public:
-  explicit HeadlessChild(const fs::path& out) {
+  explicit HeadlessChild(const fs::path& out) : printed_(out.string() + ".printed") {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
       return;
@@ -71,8 +78,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one opening of the file, so that neither writes over the other.
+    posix_spawn_file_actions_addopen(&actions, 1, printed_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -121,8 +130,30 @@
     ended_ = true;
     return status;
   }
+  // What has become of it before end() is called, in words for the message of a failed check. It
+  // is only looked at (WNOWAIT): end() still gets its wait status.
+  std::string state() const {
+    siginfo_t info = {};
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == 0)
+      return "has not ended";
+    return ending(info.si_code == CLD_EXITED, info.si_status);
+  }
+  // What it has printed so far, for the message of a failed check: its last 2000 bytes at most.
+  std::string printed() const {
+    constexpr std::size_t most = 2000;
+    std::ifstream file(printed_, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty())
+      return "\nIt printed nothing.";
+    if (text.size() > most)
+      text = "..." + text.substr(text.size() - most);
+    return "\nIt printed:\n" + text;
+  }
 
  private:
+  fs::path printed_;
   pid_t pid_ = -1;
   int script_fd_ = -1;
   bool ended_ = false;
@@ -140,16 +171,28 @@
   return true;
 }
 
-bool endedWithStatus0(int status) {
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool allFinalDumps(const fs::path& out) {
+// Whether a wait status from waitFor is an exit with status 0; if not, the result says how the
+// run ended.
+::testing::AssertionResult endedWithStatus0(int status) {
+  if (status == -1)
+    return ::testing::AssertionFailure() << "the run had not ended at the limit and was killed";
+  const bool exited = WIFEXITED(status);
+  const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (exited && value == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << ending(exited, value);
+}
+
+// Whether the folder holds every final.* dump; if not, the result names the missing ones.
+::testing::AssertionResult allFinalDumps(const fs::path& out) {
+  std::string missing;
   for (const char* file : {"final.png", "final.txt", "final.idx.pgm", "final.json"}) {
     if (!fs::exists(out / file))
-      return false;
-  }
-  return true;
+      missing += (missing.empty() ? "" : ", ") + std::string(file);
+  }
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing;
 }
 
 TEST(HeadlessProcess, ASignalWhileTheScriptIsReadEndsTheRunWithItsDumps) {
@@ -159,11 +202,12 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.write("RETURN\n"));  // and the pipe stays open
     // Signalled once it has taken charge of the signal.
-    ASSERT_TRUE(waitUntil([&] { return blocks(child.pid(), signal); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return blocks(child.pid(), signal); }, 10s))
+        << "signal " << signal << " is not blocked; the run " << child.state() << child.printed();
     ASSERT_EQ(kill(child.pid(), signal), 0);
     const int status = child.end(30s);
-    EXPECT_TRUE(endedWithStatus0(status)) << "signal " << signal << ": wait status " << status;
-    EXPECT_TRUE(allFinalDumps(folder / "out")) << "signal " << signal;
+    EXPECT_TRUE(endedWithStatus0(status)) << "signal " << signal << child.printed();
+    EXPECT_TRUE(allFinalDumps(folder / "out")) << "signal " << signal << child.printed();
   }
 }
 
@@ -179,11 +223,12 @@
       script += "WAIT 0\n";
     ASSERT_TRUE(child.write(script + "SNAP running\n"));
     EXPECT_TRUE(waitUntil([&] { return fs::exists(folder / "out" / "running.png"); }, 30s))
-        << "signal " << signal << ": the SNAP after 140 KB of script was not written";
+        << "signal " << signal << ": the SNAP after 140 KB of script was not written; the run "
+        << child.state() << child.printed();
     ASSERT_EQ(kill(child.pid(), signal), 0);
     const int status = child.end(30s);
-    EXPECT_TRUE(endedWithStatus0(status)) << "signal " << signal << ": wait status " << status;
-    EXPECT_TRUE(allFinalDumps(folder / "out")) << "signal " << signal;
+    EXPECT_TRUE(endedWithStatus0(status)) << "signal " << signal << child.printed();
+    EXPECT_TRUE(allFinalDumps(folder / "out")) << "signal " << signal << child.printed();
   }
 }
 
